FakeControlService deflates its compressed replies in just one way, so the client's inflating side never meets the other valid zlib streams that a real server may send. Let a whole test run choose another form through the environment variable FAKE_CONTROL_DEFLATE: "stored" for uncompressed blocks, "fixed" for fixed Huffman codes, "window" for the smallest window, and "flushed" for a stream flushed every few bytes. Each must still inflate to the same reply. With the variable unset or empty, replies stay as they are; an unknown value must fail when the service is constructed, naming the accepted ones.

Deflate hands the whole reply to compress2 with Z_DEFAULT_COMPRESSION, and Serve uses the result for each compressed reply that is not replaced by a fault. That is one level, one strategy, the full window and no flush before the end. A short reply therefore normally arrives as a single deflate block with the usual 0x78 0x9c header. The stream is correct, but it is only one of many correct ones.

The fake service exists so that the client is checked against a server side written separately. A client could handle the usual stream and still go wrong on a stored block, on several blocks in one payload or on a header that declares a smaller window. CorruptZlib does not help here, because it tests refusal of a broken stream. What is missing is variety among streams the client has to accept.

The first question is where the choice belongs. A field in Options would be the obvious place, but the interest is in running the tests that already exist over other streams, and each of those would have to set the field. An environment variable gives that for a whole process without touching a test. It also leaves the class interface alone, so every construction of the service still compiles as it does today.

A new Fault value would be the wrong home as well. The faults change how replies go out in order to test limits and waits, and most of them describe something the client should object to. A differently deflated reply is not an error. Serve also handles one fault at a time, so a shape expressed as a fault could not be combined with Dribble, whereas a separate setting can.

I settle on four shapes, each exercising a different part of an inflater. "stored" uses Z_NO_COMPRESSION, "fixed" uses the Z_FIXED strategy, "window" uses 9 window bits, and "flushed" issues a Z_SYNC_FLUSH after every 64 bytes of text. They differ only in parameters, so a small table of name, level, window bits, strategy and flush distance describes them, and one function serves all four. Another shape would then be one more row.

The usual stream should not pass through the new function. With nothing chosen, Deflate continues into the same compress2 call with the same arguments, so default replies keep their bytes without my having to argue that two zlib entry points agree. The cost is a second path to zlib, which I accept because a default run must not change at all. A null shape pointer stands for that default.

Take a reply of 100 letters "a" on a compressing connection. Today compress2 reduces it to about a dozen bytes, and that remains so when the variable is unset. With "stored", the stream is 2 header bytes, 5 bytes of block header, the 100 letters and 4 checksum bytes, so 111 in total. With "flushed", the text goes in as pieces of 64 and 36 bytes, with one sync flush between them, so the client has to cross block boundaries. Each form inflates to the same 100 letters.

The output loop needs care. With Z_FINISH, spare room in the output block does not prove that deflate is done, and stored blocks in particular may leave a few bytes unused while text remains. So the final piece has to repeat for as long as deflate returns Z_OK, which ends with Z_STREAM_END. For an earlier piece, a sync flush is complete once the call leaves output space free, so there the test is on avail_out. Using one condition for both would risk a truncated stream in one case or a needless extra call in the other.

An empty reply must work too. The outer loop has to run its body at least once, so that an empty text takes Z_FINISH with no input and still yields a complete stream. A text of exactly 64 bytes under "flushed" is a single piece that finishes directly, with no sync flush. A text of 65 bytes gives one flush and then a last piece of 1 byte, so Z_FINISH always arrives with the real end of the text.

Reading the environment raises a threading point. Serve runs on the service's own thread, and getenv there could race with a setenv on the test thread. I therefore read the variable once per process into a function-local static, and call that function in the constructor before the LoopbackServer is created. By the time Serve asks for the shape, the value is fixed. The consequence is that a test cannot switch shape halfway through the process, which suits a setting meant for a whole run.

A misspelt value must not fall back silently to the usual stream, since the run would pass without having tested what was asked for. With FAKE_CONTROL_DEFLATE=store the constructor throws std::invalid_argument with the text "FAKE_CONTROL_DEFLATE=store is none of: stored fixed window flushed". The list comes from the table, so it cannot drift from the names that are accepted. Throwing there is safe because no thread has been started yet, and it puts the error on the caller's thread.

The faults keep their meaning. CorruptZlib still sends its fixed broken text, and UncompressedPayload still enciphers the reply without deflating it, so neither depends on the shape. Silence and RawReply act before any payload is built, and the rest take whatever payload results, so their frames merely change in content and length. Under "stored", a large reply gets longer than its text, which makes Dribble take longer for it. That is acceptable in a run somebody asked for explicitly.

If deflateInit2 fails, which in practice means that memory is short, the function returns an empty string. The client then cannot inflate the payload and the test fails visibly. Closing the connection instead would need an optional result passed through Deflate, and the compress2 path ignores its own result today, so I see no reason to be stricter on the new path alone.

What a check should pin down is that an ordinary exchange, with compression agreed, gives the client the same reply under each of the four names and with the variable unset. Replies of 0, 64, 65 and well over 65535 bytes are worth including, the last because a stored block cannot hold more than 65535. Since the value is read once, that means one process per name, which probably amounts to running the existing remote client tests again with the variable set. The comment at the top should name the variable, because that is where a reader looks for how replies are made.

@@ -5,7 +5,9 @@
  * service answers 4137 itself and passes every other request to the handler. The reply then gets
  * the status overwrite and the current fault before being framed, enciphered and sent. fault_ and
  * status_ are read for each reply, so the test thread may change them between requests. requests_
- * is shared under lock_.
+ * is shared under lock_. The environment variable FAKE_CONTROL_DEFLATE (stored, fixed, window or
+ * flushed) has the compressed replies of the whole process deflated in another valid way, so that
+ * the same tests can be run over other zlib streams; it is read once, by the first constructor.
  */
 #include "support/FakeControlService.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/crypto/CipherCast256.h"
@@ -33,6 +37,31 @@
 constexpr uint32_t kLargestRequest = 64u << 20;
 // What the oversize fault declares: one byte over the client's limit.
 constexpr uint32_t kOversizeLength = 209715201;
+// Chooses one of kDeflateShapes by name; unset or empty leaves the usual stream.
+constexpr const char* kDeflateShapeVariable = "FAKE_CONTROL_DEFLATE";
+// The default that zlib documents for deflateInit2.
+constexpr int kDeflateMemoryLevel = 8;
+
+// One way to build the zlib stream of a reply. Every shape inflates to the same text; they differ
+// in the blocks, codes and window that the client's inflater meets.
+struct DeflateShape {
+  const char* name;
+  int level;
+  int windowBits;
+  int strategy;
+  size_t flushEvery;  // text bytes between two sync flushes; 0: no flush before the end
+};
+
+constexpr DeflateShape kDeflateShapes[] = {
+    // Stored blocks only: the text stands in the stream as it is.
+    {"stored", Z_NO_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY, 0},
+    // Fixed Huffman codes, also where dynamic ones would be shorter.
+    {"fixed", Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_FIXED, 0},
+    // The smallest window, 512 bytes, which the stream's header declares.
+    {"window", Z_DEFAULT_COMPRESSION, 9, Z_DEFAULT_STRATEGY, 0},
+    // Many short blocks, with an empty stored block after each piece but the last.
+    {"flushed", Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY, 64},
+};
 
 // Reads the first four bytes, so the caller must pass at least four; "\x08\0\0\0" gives 8.
 uint32_t GetLE32(const std::string& bytes) {
@@ -45,7 +74,58 @@
   for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-std::string Deflate(const std::string& text) {
+// Null for no name or an empty one. An unknown name throws, because a run that quietly used the
+// usual stream would seem to have tested the shape it was asked for.
+const DeflateShape* FindDeflateShape(const char* name) {
+  if (name == nullptr || *name == '\0') return nullptr;
+  std::string known;
+  for (const DeflateShape& shape : kDeflateShapes) {
+    if (std::strcmp(shape.name, name) == 0) return &shape;
+    known += std::string(" ") + shape.name;
+  }
+  throw std::invalid_argument(std::string(kDeflateShapeVariable) + "=" + name + " is none of:" + known);
+}
+
+// The shape for this process, null for the usual stream. The first call reads the environment and
+// later ones return the same result.
+const DeflateShape* ChosenDeflateShape() {
+  static const DeflateShape* const chosen = FindDeflateShape(std::getenv(kDeflateShapeVariable));
+  return chosen;
+}
+
+// A complete zlib stream of the text in the given shape; empty, which no client can inflate, when
+// zlib cannot start.
+std::string DeflateInShape(const std::string& text, const DeflateShape& shape) {
+  z_stream z{};
+  if (deflateInit2(&z, shape.level, Z_DEFLATED, shape.windowBits, kDeflateMemoryLevel, shape.strategy) != Z_OK)
+    return {};
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  std::string stream;
+  char block[16384];
+  size_t left = text.size();
+  // Runs at least once, so an empty text gives a complete stream too.
+  do {
+    const size_t part = shape.flushEvery != 0 ? std::min(left, shape.flushEvery) : left;
+    left -= part;
+    z.avail_in = static_cast<uInt>(part);
+    const int flush = left == 0 ? Z_FINISH : Z_SYNC_FLUSH;
+    int result = Z_OK;
+    // Stored blocks can leave output space unused before the end, so only the result tells when
+    // Z_FINISH is done; a sync flush is done once it leaves space.
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(block);
+      z.avail_out = sizeof block;
+      result = deflate(&z, flush);
+      stream.append(block, sizeof block - z.avail_out);
+    } while (flush == Z_FINISH ? result == Z_OK : z.avail_out == 0);
+  } while (left > 0);
+  deflateEnd(&z);
+  return stream;
+}
+
+// A null shape gives the usual stream, the one compress2 makes.
+std::string Deflate(const std::string& text, const DeflateShape* shape) {
+  if (shape != nullptr) return DeflateInShape(text, *shape);
   // compressBound sizes the buffer for the worst case, and the string is then cut to the length
   // compress2 reports.
   uLongf length = compressBound(static_cast<uLong>(text.size()));
@@ -125,6 +205,9 @@
 
 FakeControlService::FakeControlService(Handler handler, Options options)
     : handler_(std::move(handler)), options_(std::move(options)) {
+  // Read here, before the serving thread exists: a wrong name then throws to the caller, and the
+  // serving thread never reads the environment.
+  ChosenDeflateShape();
   server_ = std::make_unique<LoopbackServer>("127.0.0.1", [this](int handle) { Serve(handle); }, SOCK_STREAM,
                                              options_.port);
 }
@@ -159,6 +242,7 @@
   cipher.InitKey(options_.channelKey, nullptr);
   bool compressing = false;
   compressing_ = false;
+  const DeflateShape* const shape = ChosenDeflateShape();
 
   for (;;) {
     std::string head(4, '\0');
@@ -211,7 +295,10 @@
     }
     std::string payload = reply;
     // With UncompressedPayload the plain reply is enciphered even while compressing.
-    if (compressing && fault != Fault::UncompressedPayload) payload = fault == Fault::CorruptZlib ? std::string("\x78\x9c not a deflate stream") : Deflate(reply);
+    // The chosen shape applies to real streams only; CorruptZlib sends the same broken one always.
+    if (compressing && fault != Fault::UncompressedPayload) {
+      payload = fault == Fault::CorruptZlib ? std::string("\x78\x9c not a deflate stream") : Deflate(reply, shape);
+    }
     cipher.ResetFeedback();
     const std::optional<std::string> answer = cipher.EncryptString(payload);
     if (!answer) return;
